Decimals such as "0.50000000000000000000" and "1e23" are sent to strtod even though one exact multiplication or division would convert them. Tables printed with a fixed wide precision pay for this on field after field. Let the exact path also take zeros at the end of the fraction, exponents above 22 while the digits leave room, and zeros with large exponents. Converted values must stay bit for bit the same.

exact_short_decimal folds each mantissa digit into w and gives up as soon as w exceeds 2^53. It also gives up when the final scale lies outside -22 to 22. Both tests look at how the number is written rather than at its value. Zeros that end a fraction inflate w without changing the value, and an exponent slightly above 22 is refused even when w is tiny. The result is still right, because the caller falls back to strtod, but the cheap path is lost. parse_field_double is what the pass code in lib/pass-body.h calls for input fields, so this is probably worth having there.

Take "0.50000000000000000000", with twenty digits after the point. Today w reaches 5 * 10^15 after the sixteenth of them, and the seventeenth makes it 5 * 10^16, which is above the limit, so the function returns false. If zeros in the fraction are only counted until another digit follows, w stays 5, scale is -1 and the result is 5 / 10. For "1e23", w is 1 and scale is 23, so today it is refused. Moving one factor of ten into w gives 10 * 1e22, where both factors are exact doubles and the product is rounded once.

The two extensions belong together. Dropping zeros raises scale, so "1.00e24", which today is 100 * 10^22, becomes w = 1 with scale 24. Without the second step that text would leave the fast path. With it, the two tens go back into w and the same product results. A table of powers beyond 10^22 is no alternative, because a double does not hold those powers exactly and the single-rounding argument would fail. Trimming the zeros by scanning back from the end of the text would be awkward, since an exponent may follow the fraction. A counter in the existing loop costs one comparison per fraction digit instead.

Zeros inside a fraction must still count: in "1.0005" the three pending zeros are folded in before the 5, giving w = 10005 and scale -4. Each multiplication by ten is checked against kLimit, so w cannot overflow. When scale is above 22, a nonzero w exceeds the limit after at most sixteen multiplications, so "1e37" fits and "1e38" still goes to strtod. A w of 0 would never exceed it, so I set scale to 0 there; that also covers "0e-300", and the sign is still applied afterwards, so "-0e30" stays negative zero.

A test should compare the bits with strtod for these texts, for "1e37", "1e38" and "12e37" around the limit, and for signed zeros. It cannot tell which path produced a value, because both must agree; it guards correctness, not speed. The comment above the function states the old conditions, and so does the one beside scale, so both have to be brought into line.

@@ -17,10 +17,12 @@
 using parse_number_detail::kExactPowers;
 
 // The exact fast path (Clinger): a text [+-]digits[.digits][(e|E)[+-]digits]
-// whose digits, read as one integer w, stay at or below 2^53 and whose
-// decimal exponent e is at most 22 in size has the value w * 10^e with both
-// factors exact doubles, so the one rounding of the product (or the
-// quotient w / 10^-e) is the correctly rounded value, strtod's.  Returns
+// whose digits, less the zeros that end the fraction, read as one integer w
+// at or below 2^53 and whose decimal exponent e is at most 22 in size has
+// the value w * 10^e with both factors exact doubles, so the one rounding of
+// the product (or the quotient w / 10^-e) is the correctly rounded value,
+// strtod's.  An e above 22 is brought down to 22 by moving tens into w, as
+// long as w stays at or below 2^53; a w of 0 needs no scaling.  Returns
 // false, having stored nothing, for every other text.
 inline bool exact_short_decimal(const char *s, size_t len, double *out)
 {
@@ -34,7 +36,7 @@
     constexpr uint64_t kLimit = uint64_t{1} << 53;
     uint64_t w = 0;
     int digits = 0; // mantissa digits seen
-    int scale = 0;  // minus the digits after the point
+    int scale = 0;  // minus the digits after the point that are in w
     for (; p != end && is_digit(*p); ++p, ++digits) {
         w = w * 10 + static_cast<uint64_t>(*p - '0');
         if (w > kLimit)
@@ -42,8 +44,19 @@
     }
     if (p != end && *p == '.') {
         ++p;
-        for (; p != end && is_digit(*p); ++p, ++digits, --scale) {
+        int zeros = 0; // zeros not in w yet: they count if a digit follows
+        for (; p != end && is_digit(*p); ++p, ++digits) {
+            if (*p == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros, --scale) {
+                w *= 10;
+                if (w > kLimit)
+                    return false;
+            }
             w = w * 10 + static_cast<uint64_t>(*p - '0');
+            --scale;
             if (w > kLimit)
                 return false;
         }
@@ -71,7 +84,14 @@
             return false;
         scale += exp_negative ? -e : e;
     }
-    if (scale < -22 || scale > 22)
+    if (w == 0)
+        scale = 0; // zero, whatever the exponent
+    for (; scale > 22; --scale) { // at most 16 rounds: w is not 0
+        w *= 10;
+        if (w > kLimit)
+            return false;
+    }
+    if (scale < -22)
         return false;
     double v = static_cast<double>(w); // exact: w <= 2^53
     if (scale < 0)
